The decode benchmarks measure one photo size only, 4096 x 4096. The stated target for a list row is the buffers for the row's picture plus one row of the photo, but a single size cannot show whether the cost grows with the photo's side or with its area. Run the four benchmarks on square photos with sides of 1024, 2048 and 4096 pixels, all showing the same picture, with the side in each benchmark's name. The 4096 photo must keep its present pixels.

The opening comment sets a target for "made MiB": the row's picture and a row of the photo, far under the 64 MiB of the whole. That target describes how the buffers should grow, yet `kSide` fixes the photo at 4096 and each benchmark is registered once, without arguments. One number per benchmark can be compared with 64 MiB, but it says nothing about growth.

Some arithmetic shows what is missing. If the row's picture comes out 180 pixels square, it takes 129600 bytes at four bytes per pixel. A row of the 4096 photo adds 16384 bytes, so the target is 145984 bytes, and for a 1024 photo it is 133696 bytes. The two are nearly equal. A decoder that kept a buffer of one sixteenth of the photo's area would make 4 MiB at 4096 and a quarter of a MiB at 1024. At 4096 alone, that 4 MiB still looks far under 64 MiB. With several sides, the growth by area is plain.

So the side becomes the benchmark argument. Google Benchmark already supports this: `Range(1024, kSide)` with `RangeMultiplier(2)` gives 1024, 2048 and 4096. The multiplier has to be stated, because the default of 8 would skip 2048. I could instead write separate functions for each side, but that would triple the four wrappers for no gain. `decode` can read `state.range(0)` itself, so the wrappers keep passing only the format and the fit, and the row stays at 180 pixels for every photo.

`photo` needs more care, because it now has six possible results. Today it holds two encoded photos in function-local statics, and the first call encodes both the PNG and the JPEG, even if only one format is being run. I replace them with a `std::map` keyed by format and side, filled when a photo is first asked for. The cache has to stay, since the library may call a benchmark function several times while it settles on an iteration count, and encoding a large photo again each time would waste minutes of patience for nothing. A map also suits the returned reference, because inserting another photo does not move the entries already there. The raw pixels still live only inside `make`, so what remains between benchmarks is the encoded data.

The picture itself must also scale. The gradients already divide by the side, so x = 512 in a 1024 photo gives a red of 127, just as x = 2048 does at 4096. The checker does not scale: `x / 256` gives sixteen squares across at 4096 but would give only four at 1024, so the sizes would differ in content as well as in pixels. I use `x * 16 / side` instead. At 4096 this equals `x / 256` for every x, for example 1 at x = 300 under both forms, so the present photo keeps its pixels. At 1024 the squares become 64 pixels wide, and there are again sixteen across. The products stay far inside `int` at these sides.

One consequence is noticeable from outside: `BM_PngForARow` becomes `BM_PngForARow/1024`, `/2048` and `/4096`, and likewise for the other three. A filter on the old name as a plain prefix still matches, and now selects all three sides, but anything that compares results by exact name has to use the `/4096` entry to continue the old series. The opening comment also has to change, since it speaks of one photo size and its 64 MiB applies only at 4096.

I would not turn the target into a hard check here, because the buffers that each codec needs for its own work still have to be looked at first. What to confirm by hand is that twelve benchmarks are listed, and that "made MiB" for the whole decodes is about 4, 16 and 64 as the side doubles. For the row decodes it should rise only slightly.

@@ -1,10 +1,13 @@
-// Decoding a phone photo (4096 x 4096) for a list row 90 points wide (180 pixels) against
-// decoding it whole, as PNG and as JPEG. The row's decode is what every list picture from
-// outside costs; "made MiB" counts the buffers the decoders made for one picture (target: the
-// row's picture and a row of the photo, far under the 64 MiB of the whole).
+// Decoding a square photo for a list row 90 points wide (180 pixels) against decoding it whole,
+// as PNG and as JPEG, with sides from 1024 pixels to the 4096 of a phone photo. The row's decode
+// is what every list picture from outside costs; "made MiB" counts the buffers the decoders made
+// for one picture (target: the row's picture and a row of the photo, so that it grows with the
+// photo's side and not with its area; far under the 64 MiB of the whole at 4096).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "pf/graphics/Image.h"
@@ -12,27 +15,31 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kSide = 4096;  // of the largest photo
 
-// Gradients with a checker, so that neither codec finds it trivially small.
-const pf::Data& photo(bool jpeg) {
-    static const auto make = [](bool asJpeg) {
-        std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
-                p[0] = uint8_t(x * 255 / kSide), p[1] = uint8_t(y * 255 / kSide);
-                p[2] = ((x / 256 + y / 256) & 1) ? 200 : 60, p[3] = 255;
+// Gradients with a checker, so that neither codec finds it trivially small. The picture is the
+// same at every side; each photo is encoded once, when it is first asked for.
+const pf::Data& photo(bool jpeg, int side) {
+    static const auto make = [](bool asJpeg, int pixels) {
+        std::vector<uint8_t> rgba(size_t(pixels) * pixels * 4);
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x) {
+                uint8_t* p = &rgba[(size_t(y) * pixels + x) * 4];
+                p[0] = uint8_t(x * 255 / pixels), p[1] = uint8_t(y * 255 / pixels);
+                p[2] = ((x * 16 / pixels + y * 16 / pixels) & 1) ? 200 : 60, p[3] = 255;
             }
-        auto image = pf::Image::fromRGBA(kSide, kSide, rgba.data());
+        auto image = pf::Image::fromRGBA(pixels, pixels, rgba.data());
         return asJpeg ? *image->jpegData(0.85f) : *image->pngData();
     };
-    static const pf::Data png = make(false), jpg = make(true);
-    return jpeg ? jpg : png;
+    static std::map<std::pair<bool, int>, pf::Data> photos;
+    const auto key = std::make_pair(jpeg, side);
+    auto found = photos.find(key);
+    if (found == photos.end()) found = photos.emplace(key, make(jpeg, side)).first;
+    return found->second;
 }
 
 void decode(benchmark::State& state, bool jpeg, pf::Size fit) {
-    const pf::Data& bytes = photo(jpeg);
+    const pf::Data& bytes = photo(jpeg, int(state.range(0)));
     int64_t made = 0;
     for (auto _ : state) {
         const int64_t before = pf::detail::decodeBufferBytes();
@@ -49,10 +56,11 @@
 void BM_JpegForARow(benchmark::State& state) { decode(state, true, {180, 0}); }
 void BM_JpegWhole(benchmark::State& state) { decode(state, true, {}); }
 
-BENCHMARK(BM_PngForARow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegForARow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegWhole)->Unit(benchmark::kMillisecond);
+// The argument is the photo's side: 1024, 2048 and 4096.
+BENCHMARK(BM_PngForARow)->RangeMultiplier(2)->Range(1024, kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWhole)->RangeMultiplier(2)->Range(1024, kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegForARow)->RangeMultiplier(2)->Range(1024, kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWhole)->RangeMultiplier(2)->Range(1024, kSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
